The fault tests for the stress harness leave two operations out. No fault is ever put in front of `CNV_BytesFromHexStr` or `PAD_UnpadHex`, so a harness that stopped checking either one would still pass. Nothing here shows that the harness stays quiet on a correct library either, and a harness that always complained would pass every case.

Please cover wrong decoded bytes, unpadded hex in lower case and an unpadded length given in bytes. Also require the same run to report nothing when no fault is present. A fault without a name should fail at compile time.

`HarnessCatches` answers one question: does `RunMixedCalls` notice when the library misbehaves? Each parameter value picks one slip, `FaultyLibrary` puts it in front of the real library, and the test expects a non-empty list of reports. The `names` table holds the seven slips that exist today. None of them concerns `CNV_BytesFromHexStr` or `PAD_UnpadHex`, and `FaultyLibrary` passes both straight on to `LinkedTqVelmora`.

That matters because tqVelmora exports eight operations, and the harness is described as a run of calls of every kind. If the part that checks hex decoding or hex unpadding were emptied by accident, every case here would still pass. The evidence this test gives therefore stops at the operations that have a fault.

The second weakness lies in the assertion itself. `EXPECT_FALSE(...empty())` is satisfied by any report, whatever caused it. A harness that reported a problem on its first call regardless of the library would pass all seven cases. What is missing is a control: the same run, through the same class, with no fault chosen and with an empty result expected.

For `CNV_BytesFromHexStr` I want the decoded value to be wrong while the count stays right, so I swap the two digits of each byte. Filling one byte from the text "1A" gives 0x1A with result 1 at present, whichever fault is chosen. Under `Fault::SwappedDigits` it gives 0xA1, still with result 1, so only a comparison of the bytes can reveal it. A byte such as 0x77 survives the swap unchanged, but a long run of random data should hardly consist of such bytes alone.

I also consider doubling the result, as if digits had been counted instead of bytes. I reject that, because a harness that trusts the count might then read past its own buffer, and the test would crash instead of collecting a report. Every slip I add therefore keeps the result at or below the true one. Changing only the bytes also avoids relying on how often the harness makes sizing calls for this operation.

`PAD_UnpadHex` deserves two slips, because its answer has two parts that can fail separately. Take block length 8 and the text "AB07070707070707", which encodes one data byte followed by seven pad bytes. The real library writes "AB" and returns 2. `Fault::LowerCaseUnpad` leaves "ab" with result 2, which breaks the upper-case rule of the contract. `Fault::CountsBytes` leaves "AB" but returns 1, which confuses bytes with characters. The first is found by looking at the text, the second by looking at the count.

The boundaries need some care. The loops run only when `result > 0` and `capacity > 0`, so a failed call or a call with capacity 0 never has its output touched. Halving is also limited to positive results. Without that limit, `TQV_E_BUFFER_TOO_SHORT`, which is -3, would turn into -1 and show a different fault from the one its name promises. An empty unpadded text gives 0 and stays 0, so it cannot reveal either slip, and only calls with some data left can do so.

For the control I could pass a plain `LinkedTqVelmora` to the harness. I prefer `FaultyLibrary` with `Fault::None`, because that also checks the claim in the class comment that an override departs from the real library only for its own fault. If an override changed an answer unconditionally, the control would fail, whereas the fault cases would pass for the wrong reason. The class comment then has to say that an object shows at most one fault.

Both tests should make the same run, otherwise the control would say little about the others. I therefore move the construction and the call into `ReportsFor`, which keeps the present arguments: seed 7, 3000 calls and at most one report. One report is enough in either direction, since the fault cases need at least one and the control tolerates none. When the control fails, it prints that report, so the reader learns which call was judged wrong. The message is evaluated only on failure, so calling `front()` there is safe.

`Fault::None` stands last in the enumeration. The existing values keep their indexes, and its own value equals the number of faults that need a name. This allows a `static_assert` in `NameOf` that compares the table's size with it. Today a fault added without a name makes the lookup read past the table, as the comment above the instantiation warns. With the assertion, a fault inserted before `None` without a name no longer compiles, so that comment has to change. The assertion does not notice names in the wrong order or an enumerator placed after `None`, so the comments still ask for the right order.

The list in `INSTANTIATE_TEST_SUITE_P` remains a separate step, and the three new faults have to appear there to be tested at all. I leave `None` out of it, because it would fail a test that demands a report. I could generate the enumeration, the names and the list from one macro, much as the library does for its operations. For ten short entries, though, that would make the file harder to read and would lose the explanation beside each enumerator.

What I cannot settle from the contract alone is whether seed 7 with 3000 calls actually reaches each new slip. `MixedCalls.h` promises calls of every kind checked against the contract and the references, and these slips spoil nearly every successful call with data, so they are probably reported early. The control in turn depends on the real library satisfying the harness for this seed, which a correct library should do. Both points still have to be checked by running the suite.

@@ -1,6 +1,7 @@
 // The harness proves something only if it fails on a faulty library. Each
 // fault here is a small, realistic slip put in front of the real library;
-// a short mixed run must report every one of them.
+// a short mixed run must report every one of them. The same run must stay
+// silent when no fault is chosen; otherwise its reports would prove nothing.
 
 #include "LinkedTqVelmora.h"
 #include "MixedCalls.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +25,15 @@
     WritesOnFailure,    // PAD_UnpadBytes scribbles on its output when it fails
     IgnoresDirection,   // TDEA_BytesMode always encrypts
     LooseModeCheck,     // TDEA_HexMode takes any mode that starts with CBC
+    SwappedDigits,      // CNV_BytesFromHexStr takes the low digit of a byte first
+    LowerCaseUnpad,     // PAD_UnpadHex writes lower-case digits
+    CountsBytes,        // PAD_UnpadHex returns its length in bytes, not characters
+    None,               // no fault at all; stays last, so its value is the number of faults
 };
 
 // Each override passes the call to the real library and departs from it only when its own fault
-// was chosen. One object therefore shows a single fault, and all its other calls behave as the
-// real ones do.
+// was chosen. One object therefore shows at most one fault, and all its other calls behave as the
+// real ones do. With Fault::None every call does.
 class FaultyLibrary : public kestrune::testing::LinkedTqVelmora {
 public:
     explicit FaultyLibrary(Fault fault) : fault_(fault) {}
@@ -43,6 +49,16 @@
         // capacity of 25 get one, in a capacity of 24 they do not. It can thus be noticed only by
         // a caller that offers spare room and looks at it.
         if (result >= 0 && capacity > result && fault_ == Fault::ZeroAfterHex) output[result] = '\0';
+        return result;
+    }
+
+    std::int32_t CNV_BytesFromHexStr(std::uint8_t* output, std::int32_t capacity, const char* hex) override {
+        const std::int32_t result = LinkedTqVelmora::CNV_BytesFromHexStr(output, capacity, hex);
+        // "1A" becomes 0xA1. The count stays right, so only a look at the bytes can reveal this
+        // fault.
+        if (result > 0 && capacity > 0 && fault_ == Fault::SwappedDigits)
+            for (std::int32_t i = 0; i < result; ++i)
+                output[i] = static_cast<std::uint8_t>((output[i] << 4) | (output[i] >> 4));
         return result;
     }
 
@@ -67,6 +83,16 @@
         // equal what was there.
         if (fault_ == Fault::WritesOnFailure && result < 0 && output != nullptr && capacity > 0) output[0] ^= 1;
         return result;
+    }
+
+    std::int32_t PAD_UnpadHex(char* output, std::int32_t capacity, const char* hex, std::int32_t block,
+                              std::int32_t options) override {
+        const std::int32_t result = LinkedTqVelmora::PAD_UnpadHex(output, capacity, hex, block, options);
+        if (result > 0 && capacity > 0 && fault_ == Fault::LowerCaseUnpad)
+            for (std::int32_t i = 0; i < result; ++i) output[i] = static_cast<char>(std::tolower(output[i]));
+        // Only a count is halved. Halving an error code would turn it into another code, which is a
+        // different fault.
+        return fault_ == Fault::CountsBytes && result > 0 ? result / 2 : result;
     }
 
     std::int32_t TDEA_BytesMode(std::uint8_t* output, const std::uint8_t* input, std::int32_t length,
@@ -94,25 +120,42 @@
     // The names must stand in the order of the enumerators, as the value picks the entry.
     // GoogleTest needs them to be unique and without spaces.
     static const char* const names[] = {"LowerCaseHex",    "ZeroAfterHex",     "SizingOneShort", "WrongCodeForBadHex",
-                                        "WritesOnFailure", "IgnoresDirection", "LooseModeCheck"};
+                                        "WritesOnFailure", "IgnoresDirection", "LooseModeCheck", "SwappedDigits",
+                                        "LowerCaseUnpad",  "CountsBytes"};
+    static_assert(sizeof(names) / sizeof(names[0]) == static_cast<std::size_t>(Fault::None),
+                  "every fault before None needs a name");
     return names[static_cast<int>(info.param)];
+}
+
+// What the harness reports with the given fault in front of the real library. All faults, and
+// Fault::None as well, get the same arguments, so a new fault must show itself within this same
+// run. One report is enough to tell a noticed fault from an unnoticed one.
+std::vector<std::string> ReportsFor(Fault fault) {
+    FaultyLibrary lib(fault);
+    return kestrune::harness::RunMixedCalls(lib, 7, 3000, 1);
 }
 
 class HarnessCatches : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(HarnessCatches, TheFault) {
-    FaultyLibrary lib(GetParam());
-    // An empty answer would mean that the harness noticed nothing. All faults get the same
-    // arguments, so a new fault must show itself within this same run.
-    EXPECT_FALSE(kestrune::harness::RunMixedCalls(lib, 7, 3000, 1).empty());
+    // An empty answer would mean that the harness noticed nothing.
+    EXPECT_FALSE(ReportsFor(GetParam()).empty());
+}
+
+// The control for the cases above: a harness that complained about every library would pass them
+// all, and so would an override that departs from the real library without being asked to.
+TEST(HarnessAccepts, TheLibraryWithoutAFault) {
+    const std::vector<std::string> reports = ReportsFor(Fault::None);
+    EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
 // A new fault is tested only once it is listed here, and it needs a name in NameOf too; without
-// one, the lookup would read past the table.
+// one, the assertion there stops the build. Fault::None is left out, as it must give no report.
 INSTANTIATE_TEST_SUITE_P(Faults, HarnessCatches,
                          ::testing::Values(Fault::LowerCaseHex, Fault::ZeroAfterHex, Fault::SizingOneShort,
                                            Fault::WrongCodeForBadHex, Fault::WritesOnFailure, Fault::IgnoresDirection,
-                                           Fault::LooseModeCheck),
+                                           Fault::LooseModeCheck, Fault::SwappedDigits, Fault::LowerCaseUnpad,
+                                           Fault::CountsBytes),
                          NameOf);
 
 } // namespace
